A pick that starts while a large mesh's hierarchy is still being built scans the mesh's runs to the end, even if the hierarchy becomes ready in the meantime. Such a pick should finish through the hierarchy once it is available, with the same answer, so early picks in badly ordered meshes respond sooner.

Each of the three pick methods asks hierarchy() once at the start. If it gets null, it goes into tryRuns, which visits the runs kept by metRuns and tests the triangles of every run that may still improve the best hit. Nothing in that loop looks at the background build again, so a hierarchy that becomes ready after the first run is of no use to the pick that is under way. This matters most where the triangle order is poor: the run boxes then overlap widely, and mayImprove rules out few of them.

I want tryRuns to look at the BackgroundHierarchy before each run it is about to try, and to hand the whole question to the hierarchy once get() returns one. Each pick method therefore puts its hierarchy call into a small callable, ask, which serves both the direct path and the switch inside the scan. Returning an empty optional from tryRuns to signal the switch would not work, because an empty optional already means that nothing was hit. Carrying the partial best hit over is not possible with the calls used here, and it is hardly needed, since a query through the hierarchy is probably far cheaper than the remaining scan.

Suppose metRuns keeps 3000 runs, no hit rules any of them out, and the hierarchy becomes ready while the 40th is being tried. Today tryRun is called for all 3000. With the new check it is called for 40, and ask answers before the 41st. If the build does not finish during the scan, all 3000 are still tried and query.best() supplies the result. An empty volume still returns nothing before any run is looked at.

Dereferencing beside_.made() in the pick methods is safe as long as hierarchy() returns null only on its last line, which already dereferences the same pointer; I still have to check that the small-mesh path never yields null. A filter may be asked again about triangles the scan has already offered it, so it should give consistent answers. A test should pick repeatedly in a large, shuffled mesh while the build runs, and compare all three kinds of pick with a TriangleHierarchy built directly from the same arrays.

@@ -67,9 +67,11 @@
     }
 }
 
-/// A pick without a hierarchy.
-template <typename Question>
-std::optional<Hit> tryRuns(const Mesh& mesh, const OruVisPickVolume& volume, Question query)
+/// A pick that begins without a hierarchy. Once `beside` yields one, the remaining runs are left
+/// alone and the answer is what `ask` returns for that hierarchy.
+template <typename Question, typename Ask>
+std::optional<Hit> tryRuns(const Mesh& mesh, const BackgroundHierarchy& beside,
+                           const OruVisPickVolume& volume, Question query, const Ask& ask)
 {
     if (volume.empty()) {
         return std::nullopt;
@@ -78,6 +80,9 @@
         // Checked again, since hits from earlier runs may have ruled this run out after metRuns
         // kept it.
         if (query.mayImprove(run.box)) {
+            if (const TriangleHierarchy* const built = beside.get()) {
+                return ask(*built);
+            }
             tryRun(mesh, run.number, query);
         }
     }
@@ -126,20 +131,23 @@
 
 std::optional<Hit> MeshPicker::pick(const OruVisPickVolume& volume) const
 {
+    const auto ask = [&](const TriangleHierarchy& whole) { return whole.pick(volume); };
     const TriangleHierarchy* const built = hierarchy();
-    return built ? built->pick(volume) : tryRuns(mesh_, volume, TriangleQuery(volume));
+    return built ? ask(*built) : tryRuns(mesh_, *beside_.made(), volume, TriangleQuery(volume), ask);
 }
 
 std::optional<Hit> MeshPicker::pick(const OruVisPickVolume& volume, const Filter& takes) const
 {
+    const auto ask = [&](const TriangleHierarchy& whole) { return whole.pick(volume, takes); };
     const TriangleHierarchy* const built = hierarchy();
-    return built ? built->pick(volume, takes) : tryRuns(mesh_, volume, TriangleQuery(volume, &takes));
+    return built ? ask(*built) : tryRuns(mesh_, *beside_.made(), volume, TriangleQuery(volume, &takes), ask);
 }
 
 std::optional<Hit> MeshPicker::pickSides(const OruVisPickVolume& volume) const
 {
+    const auto ask = [&](const TriangleHierarchy& whole) { return whole.pickSides(volume); };
     const TriangleHierarchy* const built = hierarchy();
-    return built ? built->pickSides(volume) : tryRuns(mesh_, volume, SideQuery(volume));
+    return built ? ask(*built) : tryRuns(mesh_, *beside_.made(), volume, SideQuery(volume), ask);
 }
 
 } // namespace hostkit
